The view benchmarks measure painting only at the standard 100 % zoom, although the grid can be zoomed. Zooming out brings many more cells into the same viewport, and zooming in leaves fewer but larger ones, so a frame can cost quite different amounts that no result shows today.

Please measure a full frame with the indexed queries at the smallest zoom, at 200 % and at the largest zoom, in the groups, teachers and rooms views. Report how many cells the viewport holds in each case, counted correctly for that zoom. The existing benchmarks must keep running at 100 %.

Every benchmark sets up the grid through `Prepare`, which takes a view mode and the scan to use, then sets the view mode, the top row and the left column. Nothing there touches the zoom, so the grid stays at whatever zoom it was created with, which the layout header gives as 100 %. The cost of a frame depends largely on how many cells are in the viewport, and the zoom changes that number more than anything else a user does. The smallest zoom is probably the most expensive frame the program can be asked to paint, and it is the one that is not measured.

I give `Prepare` a third parameter for the zoom, with a default of 100, and apply it before the view mode and the scroll position. The order matters: `SetViewMode` rebuilds the grid, and the limits for the top row and left column probably depend on the row heights and column widths. Setting the zoom last could leave the scroll position adjusted for the wrong sizes.

The alternative is to call `SetZoom` in the new benchmark and put it back to 100 at the end, as `BM_FrameColoured` does with its colouring. I prefer the default parameter because each call of `Prepare` then states the zoom it wants. The existing calls pass two arguments and keep working, and they explicitly ask for 100 %, so a zoomed run cannot leak into a benchmark that follows it.

The cell count needs more care. `ForVisibleCells` starts its column loop at `x = 81` and its row loop at `y = 40`. These are the sizes of the fixed column and row at 100 %, 80 and 39 pixels, each with one pixel of grid line. The steps inside the loops already use `l.ColWidth(c)` and `l.RowHeight(r)`, which follow the zoom, but the starting points do not. Reusing the function unchanged would therefore count cells from the wrong place.

At 200 % an entity column is 150 pixels wide and the fixed column is 160. Starting at 81 with steps of 151, the loop accepts 11 columns, the last at 1591, which is inside the 1600-pixel viewport. The fixed column really ends at 161, and from there only 10 columns start inside the viewport, the last at 1520. Taking the start from `l.ColWidth(0) + 1` and `l.RowHeight(0) + 1` gives 10. At 100 % the same expressions give 81 and 40, so the cells visited there remain the same.

The new benchmark follows the shape of the frame benchmarks: prepare, make an image of the viewport size, and paint the whole grid into it in each iteration. It counts the cells once, after the timed loop, so the counting does not enter the measurement. It uses the indexed queries only, since the purpose is to see how the cost grows with the number of cells, and a plain scan at the smallest zoom would take far too long to be useful. The counter makes the times comparable, because a frame that takes longer at 50 % may still be cheaper per cell.

For the arguments I use `MinGridZoom` and `MaxGridZoom` rather than writing 50 and 300, so the benchmark follows the limits if they move. Between them I put 200 %, an ordinary enlarged view. The 100 % case is left out because "Frame" already serves as that baseline. These runs need their own argument function, since the second argument is a percentage and should be labelled `zoom`, not `plain`. The names of the existing benchmarks and their arguments are not affected.

There is no assertion to add in a benchmark, but the counters give something to check. For one view mode, the `cells` value should fall from the smallest zoom to 200 % and again to the largest, as long as the view has enough columns and rows to fill the viewport. It still has to be checked that `SetZoom` with the current value is cheap, though `Prepare` runs outside the timed loops, so this would not distort any result.

@@ -4,7 +4,9 @@
 // "Lists" builds the cells' draw lists only (the document queries); "Frame"
 // also renders them with QPainter into an image; "ScrollStep" paints the one
 // row that a step of scrolling brings into view; "FrameColoured" is "Frame"
-// with the lesson cells coloured by subject, against "Frame" as its baseline.
+// with the lesson cells coloured by subject, against "Frame" as its baseline;
+// "FrameZoomed" is "Frame" at other zooms than 100 %, where the same viewport
+// holds more or fewer cells (its counter "cells").
 
 #include "Generator.h"
 #include "view/CellPainter.h"
@@ -38,9 +40,11 @@
         Grid = std::make_unique<TRaspGrid>(*Ras);
         Grid->resize(ViewW, ViewH);
     }
-    // The view mode and scan under test, scrolled to the middle of the period.
-    void Prepare(int mode, bool plain) {
+    // The view mode, scan and zoom (in percent) under test, scrolled to the
+    // middle of the period. The zoom comes first: the scroll range depends on it.
+    void Prepare(int mode, bool plain, int zoom = 100) {
         Ras->PlainScan = plain;
+        Grid->SetZoom(zoom);
         Grid->SetViewMode(mode);
         Grid->SetTopRow(Grid->RowCount() / 2);
         Grid->SetLeftCol(1);
@@ -56,9 +60,11 @@
 template <class Fn> void ForVisibleCells(const TRaspGrid& g, Fn fn) {
     const TGridLayout& l = g.Layout();
     std::vector<int> cols{0}, rows{0};
-    for (int c = g.LeftCol(), x = 81; c < g.ColCount() && x < ViewW; x += l.ColWidth(c) + 1, ++c)
+    // The scrolled cells start after the fixed column and row and their grid lines.
+    const int left = l.ColWidth(0) + 1, top = l.RowHeight(0) + 1;
+    for (int c = g.LeftCol(), x = left; c < g.ColCount() && x < ViewW; x += l.ColWidth(c) + 1, ++c)
         cols.push_back(c);
-    for (int r = g.TopRow(), y = 40; r < g.RowCount() && y < ViewH; y += l.RowHeight(r) + 1, ++r)
+    for (int r = g.TopRow(), y = top; r < g.RowCount() && y < ViewH; y += l.RowHeight(r) + 1, ++r)
         rows.push_back(r);
     for (int r : rows)
         for (int c : cols)
@@ -112,6 +118,21 @@
     f.Grid->SetColouring(TCellColouring::None);
 }
 
+// A frame at another zoom: zoomed out, the viewport holds many more cells, each
+// with its queries and texts; zoomed in, fewer and larger ones.
+void BM_FrameZoomed(benchmark::State& st) {
+    TFixture& f = Fixture();
+    f.Prepare(static_cast<int>(st.range(0)), false, static_cast<int>(st.range(1)));
+    QImage img(ViewW, ViewH, QImage::Format_RGB32);
+    for (auto _ : st) {
+        QPainter p(&img);
+        f.Grid->PaintGrid(p, img.size());
+    }
+    int cells = 0;
+    ForVisibleCells(*f.Grid, [&](int, int) { ++cells; });
+    st.counters["cells"] = cells;
+}
+
 // One step of scrolling down: the rows already on screen are moved, only the
 // row coming into view at the bottom is painted.
 void BM_ScrollStep(benchmark::State& st) {
@@ -138,9 +159,18 @@
         b->Args({mode, 1});
 }
 
+// Args: view mode (as above), zoom in percent ("Frame" is the 100 % baseline).
+void ZoomedModes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "zoom"})->Unit(benchmark::kMillisecond);
+    for (int mode = 0; mode < 3; ++mode)
+        for (int zoom : {MinGridZoom, 200, MaxGridZoom})
+            b->Args({mode, zoom});
+}
+
 BENCHMARK(BM_Lists)->Apply(Modes);
 BENCHMARK(BM_Frame)->Apply(Modes);
 BENCHMARK(BM_FrameColoured)->Apply(Modes);
+BENCHMARK(BM_FrameZoomed)->Apply(ZoomedModes);
 BENCHMARK(BM_ScrollStep)->Apply(Modes);
 // The plain scans make a frame with details take seconds: one pass of the draw
 // lists is enough for the baseline (rendering costs the same either way).
